In the glTF writer tests, the reading of stored indices and of sparse animation weights repeats the same buffer offset arithmetic and byte copying for each value. Have that reading written once, so the checks are easier to follow, with every expectation unchanged.

Getting one number out of the binary buffer takes the same steps in two spots. indicesOf forms a base pointer from the start of buffers[0], view.byteOffset and a.byteOffset, then copies either two bytes into a temporary uint16_t or four bytes straight into the result. The sparse weight check declares index and value uninitialised, and fills each with a memcpy from the same kind of sum, using indexView and valueView. In all four copies the byte count is a literal that has to agree with the type of the destination, and the actual expectations sit below this plumbing.

I prefer a small function template, valueAt, that takes the model, a buffer view and a byte offset within that view, and returns a T. The size then comes from sizeof value, so it cannot drift from the type. It keeps the memcpy rather than casting the pointer, because a cast would assume that the bytes are aligned for T. A helper that returns only the view's base pointer would share the sum, but it would leave the temporaries and literal sizes in place. A helper that returns a whole vector does not suit the sparse check, which compares one index and one value per key.

The offsets have to stay exactly as they are. In indicesOf the accessor's own byteOffset is now part of the offset argument, so for i = 2 an unsigned short index is read at view.byteOffset + a.byteOffset + 4, two bytes long, both before and after. Any other component type is still read as four bytes, at a step of 4. The conditional expression mixes uint16_t and uint32_t, which gives an unsigned 32-bit result without changing a value.

For the "run" animation, key 1 reads its sparse index 4 bytes into indexView, and the expected number is 1 * 5 + 2 + 1 = 8. The new form reads the same bytes and compares them with the same 8, and the weight is still compared with 1.0f. No new case is needed, since these expectations already exercise the helper with uint32_t and float, and index accessors of unsigned short exercise it with uint16_t. The one visible difference is that a failing check prints the valueAt call as its expression instead of index or value.

@@ -87,22 +87,25 @@
   return values;
 }
 
+// The T stored `offset` bytes into `view`, copied out as it need not be aligned.
+template <typename T>
+T valueAt(const tinygltf::Model& gltf, const tinygltf::BufferView& view, size_t offset) {
+  T value;
+  std::memcpy(&value, gltf.buffers[0].data.data() + view.byteOffset + offset, sizeof value);
+  return value;
+}
+
 // Widens an index accessor to 32 bits, so that expectations need not depend on the stored width.
 // Anything but unsigned short is read as four-byte values, and the indices are taken to be tightly
 // packed.
 std::vector<uint32_t> indicesOf(const tinygltf::Model& gltf, int index) {
   const tinygltf::Accessor& a = gltf.accessors[size_t(index)];
   const tinygltf::BufferView& view = gltf.bufferViews[size_t(a.bufferView)];
-  const unsigned char* base = gltf.buffers[0].data.data() + view.byteOffset + a.byteOffset;
   std::vector<uint32_t> values(a.count);
   for (size_t i = 0; i < a.count; ++i) {
-    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-      uint16_t v;
-      std::memcpy(&v, base + 2 * i, 2);
-      values[i] = v;
-    } else {
-      std::memcpy(&values[i], base + 4 * i, 4);
-    }
+    values[i] = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
+                    ? valueAt<uint16_t>(gltf, view, a.byteOffset + 2 * i)
+                    : valueAt<uint32_t>(gltf, view, a.byteOffset + 4 * i);
   }
   return values;
 }
@@ -228,14 +231,10 @@
     const tinygltf::BufferView& indexView = gltf.bufferViews[size_t(weights.sparse.indices.bufferView)];
     const tinygltf::BufferView& valueView = gltf.bufferViews[size_t(weights.sparse.values.bufferView)];
     for (size_t k = 0; k < expected[g].count; ++k) {
-      uint32_t index;
-      float value;
-      std::memcpy(&index, gltf.buffers[0].data.data() + indexView.byteOffset + 4 * k, 4);
-      std::memcpy(&value, gltf.buffers[0].data.data() + valueView.byteOffset + 4 * k, 4);
       // Key k's weights begin at k * 5, and its frame is first + k. For "run", which starts at
       // frame 2, the ones lie at 2, 8 and 14 of its 15 weights; for "stand" at 0 and 6 of 10.
-      EXPECT_EQ(k * targets + expected[g].first + k, index);
-      EXPECT_EQ(1.0f, value);
+      EXPECT_EQ(k * targets + expected[g].first + k, valueAt<uint32_t>(gltf, indexView, 4 * k));
+      EXPECT_EQ(1.0f, valueAt<float>(gltf, valueView, 4 * k));
     }
   }
 }
